Two tests that draw a fixture with render-segments each spell out the same command line, with the same width and page-height options. State that command line once, so that a change to how the tool is called is made in one place and each test shows only what differs. The arguments passed and the existing checks must stay the same.

Both drawing tests build the argument list for runTool by hand: the subcommand render-segments, a fixture path, dir.path(), then --width with 480 and --page-height with a number. The only real differences are the fixture, the page height (1200 in one test, 2400 in the other) and the row.flags that the first test appends. Those differences are hard to pick out among the repeated option names, and a renamed option would have to be corrected in both lists.

I put the list into one function, drawSegments, in an anonymous namespace above the tests. It takes the document path, the output folder, the two sizes and optional extra flags. The width stays a parameter although both calls pass 480, because a test that checks the size of a page should show the size it asked for. The sizes become int, which lets the calls read as plain numbers, and QString::number turns them back into text. The exit code assertion stays in the tests: ASSERT_EQ returns only from the function that contains it, so inside a helper it would not stop the test itself.

For the media fixture, the present list ends in --width, 480, --page-height, 2400. The call with 480 and 2400 yields the same strings in the same order, since QString::number writes plain decimal digits, and the empty default for flags adds nothing. In the first test, the row whose flags hold --dark gives a list ending in --page-height, 1200, --zaze, --dark, --flat, both now and through drawSegments, because the flags are still appended last.

One risk is that width and pageHeight are neighbouring int parameters, so a caller could swap them; keeping them in the order of the command line options makes that less likely. Calls that expect a refusal should probably keep writing out their own arguments, because a missing or bad argument is the point there. No new test is needed, as the two drawing tests exercise the function with and without flags.

@@ -14,6 +14,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Runs render-segments on the document with both sizes given, leaving the pages in the folder. The flags go last on
+// the command line.
+ToolRun drawSegments(const QString &document, const QString &folder, int width, int pageHeight,
+    const QStringList &flags = {})
+{
+    return runTool(QStringList {u"render-segments"_s, document, folder, u"--width"_s, QString::number(width),
+                       u"--page-height"_s, QString::number(pageHeight)}
+        + flags);
+}
+
+} // namespace
+
 TEST(RenderSegmentsCommand, DrawsTheFixtureIntoPagesInEitherScript)
 {
     const QString fixture = testPaths::testData(u"rich-segments.json"_s);
@@ -26,9 +40,7 @@
         // Each row gets a folder of its own, otherwise pages left by the first row would be
         // counted in the second.
         QTemporaryDir dir;
-        const ToolRun run = runTool(QStringList {u"render-segments"_s, fixture, dir.path(), u"--width"_s, u"480"_s,
-                                        u"--page-height"_s, u"1200"_s}
-            + row.flags);
+        const ToolRun run = drawSegments(fixture, dir.path(), 480, 1200, row.flags);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // The page numbers are padded with zeros, so sorting by name is also sorting by page.
         const QStringList pages = QDir(dir.path()).entryList({u"page-*.png"_s}, QDir::Files, QDir::Name);
@@ -63,8 +75,7 @@
     QTemporaryDir dir;
     // Only page-001.png is examined below, so the tall page leaves room for the red picture to
     // land on it whole.
-    const ToolRun run = runTool({u"render-segments"_s, testPaths::testData(u"media-segments.json"_s), dir.path(),
-        u"--width"_s, u"480"_s, u"--page-height"_s, u"2400"_s});
+    const ToolRun run = drawSegments(testPaths::testData(u"media-segments.json"_s), dir.path(), 480, 2400);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage page(dir.filePath(u"page-001.png"_s));
     ASSERT_FALSE(page.isNull());
